When many fiscal notes are pending, the dialog shows one long scrolling list, and the only way to reach the note of the customer at the till is to read down the rows. Cashiers need to be able to narrow the list by affected invoice number, control number, RIF or customer name, ignoring case, accents and dashes, and to see how many notes are left. The search should appear only when the notes do not fit or while it is in use. A note that the search has hidden must never be printed or opened, and closing the dialog should forget the search.

The list gets a fixed height in `showState()`: the sum of the row heights plus the frame, clamped between `m_theme.px(64)` and `m_theme.px(440)`. The comment there gives its own example, in which ten rows of 60 with a frame of 1 come to 602 and are cut to 440. From that point on the cashier scrolls. After a load the first row becomes current and the list takes the focus, so the keyboard route is to press Down until the right row appears. Nothing in the dialog finds a note by what the customer has in hand, which is usually an invoice number or a RIF.

`PendingNote` already carries the useful values: `affectedInvoiceNumber`, `affectedControl`, `customerRif` and `customerName`. I match on those instead of on the texts the delegate draws. A drawn title or detail line probably contains fixed words as well, and a search for one of those words would match nearly every row.

The main design choice is where to filter. A proxy model between `m_model` and `m_list` is the textbook answer, but here it costs more than it gives. `act()` passes its row straight to `m_model->note(row)`, and `showState()` calls `m_delegate->sizeHint` with `m_model->index(row)`. With a proxy, each of those places would need a mapping, and one forgotten mapping would print the wrong fiscal document. `QListView::setRowHidden` hides rows in the view alone, so a row number keeps meaning the same note everywhere.

Hiding rows has one trap of its own, which is the current row. Enter calls `act(m_list->currentIndex().row())`, and a current row stays current when it is hidden. The same can happen after a print: `m_model->remove(note.id)` takes the row away, and the view then picks a neighbour that may well be a hidden one. A second Enter would print a note the cashier does not see. So whenever the matches are applied, a current row that is missing or hidden moves to the next shown row below it, or else to the nearest one above. When no row is shown, there is no current row.

I also make `act()` refuse a hidden row. With the current row kept right this should not trigger, but a fiscal note on paper cannot be taken back, and the check is one more condition on a line that already refuses bad rows and busy states.

Matching has to forgive the way people type. Both sides are decomposed and case-folded, and only letters, digits and spaces are kept, so accents and dashes drop out. The typed text is split into words and each word must appear in the note. The four fields are joined by a line break, which folds to a space, so no word can match across two fields.

Take a note on invoice "A-00000012" for customer "José Pérez" with RIF "V-12345678". Today it is just one row among the others, wherever it falls. With the search, "perez" finds it, "v12345678" finds it, and "jose 12" finds it because both words occur. "A-12" does not, because it folds to "a12" while the number folds to "a00000012". I accept that, since "12" alone or the whole number works.

For the heights, take the comment's example again: ten rows of 60 and a frame of 1. The present lines give 602, cut to 440. With a search that leaves two rows, the height adds up only those two and comes to 122, while the sum over all rows is still 602. The second sum decides whether the search is offered at all, because a list that fits needs no search. Three rows give 182 under both rules, so a short list looks as it does now.

That visibility rule needs two exceptions. If prints shorten the list until it fits while a search is active, hiding the field would leave rows hidden with no visible reason, so the field stays while it holds text. And if the cashier deletes the last character to type something else, the field must not vanish under the cursor, so it also stays while it has the focus.

The order inside `showState()` matters. Today `m_list->setVisible(any)` runs before `m_list->width()` is read for the size hints, and on the first load making the list visible probably settles its layout and so its width. I keep that order: matches first, then visibility, then measuring. The list is now visible when at least one row is shown. The empty label says either that nothing is pending or that nothing matches, and the existing rule about a load that ended in a warning still guards the first of those texts.

Focus after a load or a print has three outcomes instead of two. If a row is shown, the list takes the keys, as now. If there are no notes, "Cerrar" takes them, as now. If there are notes but none matches, the search field takes them with its text selected, so typing starts a new search. I keep the search across "Refrescar", because looking for a note that has not arrived yet is a good reason to press that button. Closing through `done()` clears it.

The field is disabled while a load or print runs, so the focus change at the end cannot steal half-typed characters. Down in the field moves to the list, and the standard Find shortcut goes back to the field. I deliberately do not let Enter in the field move to the list or print: a key held a moment too long would repeat on the list and print a note that nobody has checked.

The class declaration stays as it is, so the field and its counter are looked up by object name, in the way the other children are already named. The event filter goes on the field only after `m_list` exists, because `eventFilter()` dereferences `m_list` for any event it receives. The description at the top of the file says what `showState()` depends on, so the search text has to be mentioned there too.

Tests should pin down the risky parts. A short list shows no search field, and a long one does. Typing an unaccented name leaves only the matching rows and the right count. With the current row filtered out, Enter on the list acts on a shown note. Printing the only match leaves no current row, shows the text for no matches and puts the focus in the field. Clearing the text brings back the remaining rows, and closing and showing the dialog again starts with an empty search.

@@ -2,9 +2,10 @@
  * Lists the fiscal notes still to be printed and prints them one at a time, or opens a form for
  * those that isContingencyNote() picks out. Showing the dialog starts a load, whose result goes
  * into m_state and the model. showState() then derives visibility, enabled buttons and height from
- * these two plus m_loading and m_printing, so it has to run after a change to any of them. Keys
- * and clicks on the list arrive through eventFilter() and end in act(), which refuses work while a
- * load or print is running.
+ * these two plus m_loading, m_printing and the search text, so it has to run after a change to any
+ * of them. The search hides rows in the view only: the model keeps every note, and a row number
+ * means the same note in both. Keys and clicks on the list arrive through eventFilter() and end in
+ * act(), which refuses hidden rows, and any work while a load or print is running.
  */
 #include "fiscal/gui/pending_fiscal_notes_dialog.h"
 
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,91 @@
 namespace {
 
 const QString kTitle = u"Notas fiscales pendientes"_s;
+const QString kNothingPending = u"No hay notas pendientes por imprimir."_s;
+const QString kNothingMatches = u"Ninguna nota coincide con la búsqueda."_s;
+
+// Object names of the search field and of the text that counts its matches.
+const QString kFilterField = u"filterField"_s;
+const QString kFilterCount = u"filterCount"_s;
+
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterField);
+}
+
+// The text as the search compares it: no case, accents or punctuation. "V-12345678" gives
+// "v12345678" and "José Pérez" gives "jose perez".
+QString folded(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            kept += c;
+        else if (c.isSpace())
+            kept += u' ';
+    }
+    return kept;
+}
+
+// Whether each word appears in the note. Without words, every note matches.
+bool matchesWords(const PendingNote& note, const QStringList& words)
+{
+    // The line break becomes a space, which no word contains, so no word matches across two fields.
+    const QStringList fields { note.affectedInvoiceNumber, note.affectedControl, note.customerRif, note.customerName };
+    const QString text = folded(fields.join(u'\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Makes current the first shown row at or below `from`, else the nearest one above it; with no row
+// shown, none is current.
+void selectShownRow(QListView* list, int from)
+{
+    const int rows = list->model()->rowCount();
+    int row = std::max(from, 0);
+    while (row < rows && list->isRowHidden(row))
+        ++row;
+    if (row >= rows) {
+        row = std::min(from, rows) - 1;
+        while (row >= 0 && list->isRowHidden(row))
+            --row;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Shows the rows that match what was typed, hides the others and returns how many are shown.
+int showMatches(QListView* list, const PendingNotesModel& notes, const QString& typed)
+{
+    const QStringList words = folded(typed).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < notes.rowCount(); ++row) {
+        const bool matches = matchesWords(notes.note(row), words);
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row can stay current, or become so when a printed note leaves the list, and Enter
+    // would then act on a note that is not seen.
+    const int current = list->currentIndex().row();
+    if (current < 0 || list->isRowHidden(current))
+        selectShownRow(list, current);
+    return shown;
+}
+
+// Where the keys go once a load or print has ended: the list, the search when it hides every note,
+// or the close button when there are no notes.
+void focusAfterWork(QListView* list, QLineEdit* filter, QPushButton* close)
+{
+    if (list->currentIndex().isValid()) {
+        list->setFocus();
+    } else if (list->model()->rowCount() > 0) {
+        filter->setFocus();
+        filter->selectAll();
+    } else {
+        close->setFocus();
+    }
+}
 
 // Gives a notice its display time: 3000 ms stays 3000 ms, while zero or a negative value falls
 // back to the default.
@@ -79,6 +168,20 @@
     m_warningHolder = namedHolder(u"loadWarning"_s, m_warning, this);
     m_warningHolder->hide();
     column->addWidget(m_warningHolder);
+
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(u"filterRow"_s);
+    auto* filtering = new QHBoxLayout(filterRow);
+    filtering->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(u"Buscar por factura, control, RIF o cliente"_s);
+    filter->setClearButtonEnabled(true);
+    filtering->addWidget(filter, 1);
+    auto* filterCount = ui::plainLabel(QString(), filterRow);
+    filterCount->setObjectName(kFilterCount);
+    filtering->addWidget(filterCount);
+    column->addWidget(filterRow);
 
     m_model = new PendingNotesModel(this);
     m_delegate = new NoteRowDelegate(theme, this);
@@ -94,9 +197,11 @@
     // Both filters are needed: key presses go to the list itself, mouse events to its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Not before this point: eventFilter() uses m_list for whatever object it watches.
+    filter->installEventFilter(this);
     column->addWidget(m_list, 1);
 
-    m_empty = ui::plainLabel(u"No hay notas pendientes por imprimir."_s, this);
+    m_empty = ui::plainLabel(kNothingPending, this);
     m_empty->setObjectName(u"emptyText"_s);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(theme.px(80));
@@ -120,6 +225,15 @@
     buttons->addWidget(m_close);
     column->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, &PendingFiscalNotesDialog::showState);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        if (filter->isVisible() && filter->isEnabled()) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+    });
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_refresh);
     setTabOrder(m_refresh, m_close);
     connect(m_refresh, &QPushButton::clicked, this, &PendingFiscalNotesDialog::reload);
@@ -149,9 +263,10 @@
     // open until the print has ended.
     if (m_printing)
         return;
-    // Closing forgets what was shown.
+    // Closing forgets what was shown and what was searched.
     m_state = {};
     m_model->setNotes({}, std::nullopt);
+    filterField(this)->clear();
     showState();
     QDialog::done(result);
 }
@@ -177,13 +292,9 @@
     m_state = std::move(state);
     m_model->setNotes(m_state.notes, m_state.pairedSerial);
     showState();
-    if (m_model->rowCount() > 0) {
-        // With the first row current and the list focused, Enter or Space works without a click.
-        m_list->setCurrentIndex(m_model->index(0));
-        m_list->setFocus();
-    } else {
-        m_close->setFocus();
-    }
+    // With the first shown row current and the list focused, Enter or Space works without a click.
+    selectShownRow(m_list, 0);
+    focusAfterWork(m_list, filterField(this), m_close);
     emit loaded();
 }
 
@@ -194,23 +305,43 @@
     m_close->setEnabled(!m_printing);
     ui::setNotice(m_warning, u"warning"_s, QString(), m_state.warning);
     m_warningHolder->setVisible(!m_state.warning.isEmpty());
+    auto* filter = filterField(this);
+    // Disabled during work, because the end of a load or print moves the focus and would cut off
+    // the typing.
+    filter->setEnabled(!m_loading && !m_printing);
     const bool any = m_model->rowCount() > 0;
-    m_list->setVisible(any);
-    // The empty text needs a finished load without a warning, so a load that ended in one does not
-    // claim that nothing is pending.
-    m_empty->setVisible(!any && !m_loading && m_state.warning.isEmpty());
+    const int shown = showMatches(m_list, *m_model, filter->text());
+    const bool noMatch = any && shown == 0;
+    // Before the heights are measured below, since they use the width the list has once visible.
+    m_list->setVisible(shown > 0);
+    // The text for an empty list needs a finished load without a warning, so a load that ended in
+    // one does not claim that nothing is pending.
+    ui::setPlainText(m_empty, noMatch ? kNothingMatches : kNothingPending);
+    m_empty->setVisible(noMatch || (!any && !m_loading && m_state.warning.isEmpty()));
     m_model->setPrinting(m_printing);
-    m_list->setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
-    // Tall enough for the notes, up to a screenful; more scroll.
+    m_list->setFocusPolicy(shown > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // Tall enough for the notes shown, up to a screenful; more scroll.
     int height = 2 * m_list->frameWidth();
+    int heightOfAll = height;
     // The delegate gets the list's width with the row. For example, if px() changes nothing and
     // the frame is 1, three rows of 60 give 182, which is kept; ten give 602, cut to 440; no rows
     // give 2, raised to 64.
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, m_list->width(), 0);
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        height += m_delegate->sizeHint(option, m_model->index(row)).height();
-    m_list->setFixedHeight(std::clamp(height, m_theme.px(64), m_theme.px(440)));
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int rowHeight = m_delegate->sizeHint(option, m_model->index(row)).height();
+        heightOfAll += rowHeight;
+        if (!m_list->isRowHidden(row))
+            height += rowHeight;
+    }
+    const int screenful = m_theme.px(440);
+    m_list->setFixedHeight(std::clamp(height, m_theme.px(64), screenful));
+    // Offered when the notes do not fit. It also stays while it holds text, which explains the
+    // hidden rows, and while it has the focus, so deleting the text does not take it away.
+    const bool filterInUse = !filter->text().isEmpty() || filter->hasFocus();
+    filter->parentWidget()->setVisible(any && (heightOfAll > screenful || filterInUse));
+    ui::setPlainText(
+        findChild<QLabel*>(kFilterCount), u"Mostrando %1 de %2"_s.arg(shown).arg(m_model->rowCount()));
     adjustSize();
 }
 
@@ -219,6 +350,9 @@
 void PendingFiscalNotesDialog::act(int row)
 {
     if (row < 0 || row >= m_model->rowCount() || m_printing || m_loading)
+        return;
+    // A printed note cannot be taken back, so one that the search hides is never acted on.
+    if (m_list->isRowHidden(row))
         return;
     const PendingNote note = m_model->note(row);
     // Decided before ButtonEnabledRole is read, so a disabled print button does not keep the form
@@ -273,10 +407,7 @@
     // Must precede the focus change: "Cerrar" is disabled during a print, and a disabled widget
     // does not accept focus.
     showState();
-    if (m_model->rowCount() > 0)
-        m_list->setFocus();
-    else
-        m_close->setFocus();
+    focusAfterWork(m_list, filterField(this), m_close);
     emit printEnded();
 }
 
@@ -288,6 +419,15 @@
             act(m_list->currentIndex().row());
             // Returning true consumes the key, so neither the list nor the dialog handles it
             // again.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterField) {
+        // Down goes from the search to its matches. Enter does not: held a little too long, it
+        // would repeat on the list and print.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            if (m_list->currentIndex().isValid())
+                m_list->setFocus();
             return true;
         }
     }
